Some tests read a limit's reset time without first checking that the limit or the time exists. If parsing ever loses either, the test has undefined behaviour and can take down the whole test program. It should fail normally, saying what is missing.

The reset time checks chain straight through the result of `find`. `InsertionOrderedMap::find` returns a null pointer for an unknown key, and `second` is a `std::optional<QDateTime>` that may be empty. So `limits.find("a")->second->toMSecsSinceEpoch()` relies on two conditions that nothing tests first. If either is false, the expression is undefined behaviour instead of a failed expectation. The most likely outcome is a segmentation fault, which also hides the results of the tests that would run afterwards.

The limit "b" matters most, because its check concerns a limit that is kept although its reset time is unusable. Suppose a parser regression drops "b" altogether. At present `find("b")` gives null, and `has_value()` is then called through that null pointer. With the new lines, `ASSERT_TRUE(b)` ends the test with "limit b was dropped". In the transcript test, the list comparison just before the read is an `EXPECT_EQ`, so it doesn't stop the test. If the first limit came out as "300m" instead of "five_hour", that comparison would report the difference, and the next line would still dereference null. Now the test stops with "limit five_hour is missing".

I keep each pointer in a local variable and use `ASSERT_TRUE` on it, then on the optional where a time is expected. Turning the list comparison into an `ASSERT_EQ` would cover the missing name in the transcript test, but not an empty reset time. Calling `value()` on the optional would throw for an empty one, but it does nothing about the null pointer and names no limit in the failure. For "b" I assert only that the limit exists, since an empty time is the expected result there.

The expected values stay as they are: "a" and "five_hour" must still equal `kInstantMs`, and "b" must still have no time. While parsing is correct, the added assertions hold and the tests give the same verdict as before. The production code needs no change.

@@ -122,8 +122,15 @@
   // reference dangling.
   const auto& limits = std::get<CliStatus>(h).limits;
   // find gives access to the value pair itself, not to a map entry, so second is the reset time.
-  EXPECT_EQ(limits.find("a")->second->toMSecsSinceEpoch(), kInstantMs);
-  EXPECT_FALSE(limits.find("b")->second.has_value());
+  // It gives null for a limit that was dropped, and the time itself is optional, so both have to be
+  // asserted before they are read.
+  const auto* a = limits.find("a");
+  ASSERT_TRUE(a) << "limit a was dropped";
+  ASSERT_TRUE(a->second.has_value()) << "limit a has no reset time";
+  EXPECT_EQ(a->second->toMSecsSinceEpoch(), kInstantMs);
+  const auto* b = limits.find("b");
+  ASSERT_TRUE(b) << "limit b was dropped";
+  EXPECT_FALSE(b->second.has_value());
 }
 
 // The tools use different event names for the same moments, such as AfterAgent where another says
@@ -403,7 +410,12 @@
   QStringList limits;
   for (const auto& [name, value] : u.limits) limits.append(name + '=' + QString::number(value.first));
   EXPECT_EQ(limits, QStringList({"five_hour=0.5", "seven_day=0.2", "301m=0.07", "secondary=0.09"}));
-  EXPECT_EQ(u.limits.find("five_hour")->second->toMSecsSinceEpoch(), kInstantMs);
+  // The comparison above doesn't end the test on a mismatch, so the limit and its time are asserted
+  // before they are read.
+  const auto* fiveHour = u.limits.find("five_hour");
+  ASSERT_TRUE(fiveHour) << "limit five_hour is missing";
+  ASSERT_TRUE(fiveHour->second.has_value()) << "limit five_hour has no reset time";
+  EXPECT_EQ(fiveHour->second->toMSecsSinceEpoch(), kInstantMs);
 }
 
 // Here the transcript is one JSON document, not one object per line. Inputs are summed and lose
